A memory file that is filled in many small writes enlarges its buffer by only as many steps as the next write needs. A large file is therefore reallocated, and possibly copied, over and over. Make the growth of large buffers proportionate to their size, still in whole steps, and leave small buffers growing as they do today. If memory is too short for the extra room, a write that would succeed today must still succeed.

Also, once an attached buffer has been detached or closed, or if NULL was attached, a buffer the file then allocates itself is never freed. Close should free it.

GrowFile starts from m_nBufferSize and adds m_nGrowBytes until the sum reaches dwNewLen. The result is the smallest whole number of steps that holds the data, and the next write that passes it has to grow the buffer again. For a file of a few kilobytes this is harmless. For a large file the number of reallocations is proportional to its length, and any of them may move the whole block.

An example shows the cost. With the default step of 1024 and a file written in 1024-byte pieces up to 1 MB, the present code asks for memory 1024 times. If realloc had to move the block each time, the copies would add up to roughly 500 MB for 1 MB of content. An allocator that can often extend a block in place hides much of this, but the code should not depend on that.

The usual remedy is to grow in proportion to the present size, so that the total amount copied stays proportional to the final length. The class comment promises growth in steps of nGrowBytes, rounded up to whole steps, and I want to keep that promise. I therefore compute the proportional part first and then round it up to whole steps, which leaves the caller's step as the unit of growth.

For the proportion I choose an eighth of the present buffer. Doubling would mean fewer reallocations, but it could leave almost half of a large buffer unused, and that buffer may be handed to the caller through Detach. With an eighth, each growth after the first multiplies the size by at least 9/8, so the sizes copied add up to no more than about nine times the final size. The 1 MB example then needs a few dozen growths instead of 1024.

An eighth also leaves small files alone. As long as the buffer is at most eight steps long, an eighth of it is at most one step, and rounding gives one step or none. Growth always needs at least one step anyway, so the size is the same as today. With a buffer of 1024, a step of 1024 and a need of 2500, the loop gives 3072, and the new calculation gives 3072 too.

The difference appears beyond that. Take a buffer of 1048576 bytes, a step of 1024 and a write that ends at 1048577. The present loop adds one step and arrives at 1049600. The new code takes an eighth, 131072, which is already 128 whole steps, and allocates 1179648. The next 127 steps' worth of writes then need no reallocation.

Asking for more memory than necessary must not turn a successful write into a failure. GrowFile therefore works with two sizes: the least size, which is what the loop computes today, and the larger wanted size. If Realloc refuses the wanted size, GrowFile asks again for the least size, and it throws only when that is refused as well. This is safe because a failed realloc leaves the old block valid and m_lpBuffer is not replaced until a result has been tested. The first allocation needs no second attempt, because an empty buffer has no eighth to reserve.

The 32-bit limit gets the same treatment. Both sums stay in 64 bits, as the loop's sum does now. If the least size passes 0xFFFFFFFF, GrowFile still throws the memory exception. If only the wanted size passes it, the least size is used. With a buffer of 4000000000 bytes and a need of one byte more, an eighth would lead to more than 4.5 billion bytes, so the code falls back to 4000001024 with a step of 1024. Write compares its end position with the same limit, so both places can share one constant.

I considered putting the reserve into Write and leaving GrowFile as it is. GrowFile reports failure by throwing, though, so Write would have to catch the memory exception and try again. A derived class that overrides GrowFile would also receive a length that no caller asked for. Keeping the policy in GrowFile means that SetLength may reserve extra room as well, which is acceptable because the file length is still exactly what was requested.

The second problem concerns who frees a buffer that growth has allocated. Attach sets m_bAutoDelete to FALSE, which is right while the caller's buffer is in use. Neither Detach nor Close sets it back. If a malloc buffer is attached with a step of 1024, detached, and the file is then written to, GrowFile calls Alloc for a new block while the flag still says that the block belongs to the caller. Close skips Free and then sets m_lpBuffer to NULL, so the block is lost. Attaching NULL with a growth step leads to the same leak on the first write.

I could set the flag in the branch of GrowFile that calls Alloc. A simpler rule is that the flag is TRUE whenever the file holds no buffer, so that the next block it obtains is its own. Detach and Close restore it, Attach sets it to FALSE only for a buffer that is not NULL, and the constructor that takes a buffer starts from the same state before it calls Attach. The rule then also holds for a derived class with its own GrowFile. In Close the flag has to be set after the Free test, otherwise a caller's buffer would be freed.

An attached buffer that has been enlarged keeps its present treatment: Close does not free it, and the caller fetches the current block through Detach. Changing that would be risky. If realloc extends the block in place, the caller's old pointer is still valid, and freeing the block in Close could collide with a free by the caller. A comment at Attach should say so, since the caller's original pointer may be stale after growth.

Because the buffer can now be further ahead of the file length, it matters that the spare bytes never show. SetLength clears from m_nFileSize up to the new length whether or not it has just called GrowFile, so a reserve with arbitrary contents reads as zeros when the file is lengthened into it. The calculation there can stay as it is, but its comment should mention the spare room.

A test can derive a class that counts calls to Realloc and Free. It should check that a buffer of up to eight steps gets the sizes it gets today, that filling a megabyte in small pieces takes far fewer calls than there are steps, and that the contents read back correctly. A Realloc that refuses requests above a chosen size should show the fallback to the least size, and one that refuses everything should still produce the memory exception with the old contents intact. For ownership, writing after Detach, after Close of a growable attached buffer, and after attaching NULL should each lead to exactly one Free, while closing a file with an attached buffer should lead to none.

@@ -2,8 +2,15 @@
  * Keeps a file's contents in a block of memory and serves reads, writes and seeks from it through
  * a current position. Write and SetLength call GrowFile before they touch bytes past the end of
  * the buffer, and Read stops at the file length. The length stays within the buffer size, while
- * the position may lie beyond the length until a write fills the gap. The buffer is either
- * allocated here or handed in through Attach, and m_bAutoDelete decides whether Close frees it.
+ * the position may lie beyond the length until a write fills the gap.
+ *
+ * The buffer grows in whole steps of m_nGrowBytes. A large buffer gains several steps at once, in
+ * proportion to its size, so that a file written in many small pieces is not reallocated for each
+ * step. When there is no memory for the extra steps, only the necessary ones are taken.
+ *
+ * The buffer is either allocated here or handed in through Attach, and m_bAutoDelete decides
+ * whether Close frees it. While the file has no buffer the flag is TRUE, because the next buffer
+ * is then allocated here, unless Attach brings one.
  */
 #include "afx.h"
 
@@ -12,13 +19,29 @@
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
+// The largest buffer, and so the largest file, that the 32-bit sizes can describe.
+static const ULONGLONG nMaxBufferSize = 0xFFFFFFFFull;
+
+// A buffer that has to grow gains at least its present size divided by this number. The bytes
+// copied by all reallocations together then stay proportional to the final size, while the unused
+// part of the buffer stays small.
+static const DWORD nReserveDivisor = 8;
+
+// nBytes rounded up to a multiple of nStep, which must not be 0: 1476 bytes in steps of 1024 give
+// 2048, and 0 bytes give 0. The result can need more than 32 bits.
+static ULONGLONG RoundUpToSteps(DWORD nBytes, UINT nStep)
+{
+    ULONGLONG nSteps = ((ULONGLONG)nBytes + nStep - 1) / nStep;
+    return nSteps * nStep;
+}
+
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(NULL), m_bAutoDelete(TRUE)
 {
 }
 
 CMemFile::CMemFile(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes)
-    : m_nGrowBytes(0), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(NULL), m_bAutoDelete(FALSE)
+    : m_nGrowBytes(0), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(NULL), m_bAutoDelete(TRUE)
 {
     Attach(lpBuffer, nBufferSize, nGrowBytes);
 }
@@ -31,6 +54,9 @@
         Close();
 }
 
+// The buffer stays the caller's: Close does not free it, even after it has been enlarged. Growth
+// can move it, so a caller that lets the file grow must fetch the current buffer with Detach
+// instead of using the pointer passed in here.
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes)
 {
     if (m_lpBuffer != NULL)
@@ -42,7 +68,8 @@
     // once. With a growth step the file starts empty and the buffer is just room to write into.
     m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
     m_lpBuffer = lpBuffer;
-    m_bAutoDelete = FALSE;
+    // Without a buffer from the caller, the first one that GrowFile allocates is the file's own.
+    m_bAutoDelete = lpBuffer == NULL;
 }
 
 // Hands the buffer to the caller, who must free it from then on. The file is left empty, so a
@@ -54,9 +81,15 @@
     m_nFileSize = 0;
     m_nBufferSize = 0;
     m_nPosition = 0;
+    // A buffer that later writes allocate is the file's own, even if the one handed out here was
+    // attached.
+    m_bAutoDelete = TRUE;
     return lpBuffer;
 }
 
+// Alloc and Realloc return NULL when the memory cannot be had. Realloc must then leave the old
+// block as it is, because GrowFile may ask again for a smaller size and the file goes on using the
+// old block if that fails too.
 BYTE* CMemFile::Alloc(DWORD nBytes) { return (BYTE*)malloc(nBytes); }
 
 BYTE* CMemFile::Realloc(BYTE* lpMem, DWORD nBytes) { return (BYTE*)realloc(lpMem, nBytes); }
@@ -74,14 +107,24 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException(); // a fixed buffer cannot grow
-    // The sum is kept in 64 bits so that stepping past 4 GB is detected below instead of wrapping.
-    // With a buffer of 1024, a step of 1024 and a need of 2500, the new size is 3072.
-    ULONGLONG nNewBufferSize = m_nBufferSize;
-    while (nNewBufferSize < dwNewLen)
-        nNewBufferSize += m_nGrowBytes;
-    if (nNewBufferSize > 0xFFFFFFFFull)
+    // The least size has just the steps that dwNewLen needs: with a buffer of 1024, a step of 1024
+    // and a need of 2500 it is 3072. The sums are kept in 64 bits so that stepping past 4 GB is
+    // detected instead of wrapping.
+    ULONGLONG nLeastSize = m_nBufferSize + RoundUpToSteps(dwNewLen - m_nBufferSize, m_nGrowBytes);
+    if (nLeastSize > nMaxBufferSize)
         AfxThrowMemoryException();
+    // The wanted size adds a part of the present size, also in whole steps. It is larger than the
+    // least size only for a buffer of more than 8 steps: 1048576 bytes with a step of 1024 become
+    // 1179648 even if a single byte more is needed.
+    ULONGLONG nNewBufferSize = m_nBufferSize + RoundUpToSteps(m_nBufferSize / nReserveDivisor, m_nGrowBytes);
+    if (nNewBufferSize < nLeastSize || nNewBufferSize > nMaxBufferSize)
+        nNewBufferSize = nLeastSize;
     BYTE* lpNew = m_lpBuffer == NULL ? Alloc((DWORD)nNewBufferSize) : Realloc(m_lpBuffer, (DWORD)nNewBufferSize);
+    // The extra room is only a convenience, so its refusal is not yet a failure.
+    if (lpNew == NULL && nNewBufferSize > nLeastSize) {
+        nNewBufferSize = nLeastSize;
+        lpNew = Realloc(m_lpBuffer, (DWORD)nNewBufferSize);
+    }
     // The result is tested before m_lpBuffer is replaced, because a failed realloc leaves the old
     // block, and so the file's contents, intact.
     if (lpNew == NULL)
@@ -122,7 +165,8 @@
 {
     if (dwNewLen > m_nBufferSize)
         GrowFile(dwNewLen);
-    // Bytes gained by lengthening read as zeros: going from 10 to 16 clears offsets 10 to 15.
+    // Bytes gained by lengthening read as zeros: going from 10 to 16 clears offsets 10 to 15. This
+    // is needed without growth too, because the spare room of the buffer has arbitrary contents.
     if (dwNewLen > m_nFileSize)
         memset(m_lpBuffer + m_nFileSize, 0, dwNewLen - m_nFileSize);
     if (dwNewLen < m_nPosition)
@@ -147,7 +191,7 @@
     if (nCount == 0)
         return;
     ULONGLONG nEnd = (ULONGLONG)m_nPosition + nCount;
-    if (nEnd > 0xFFFFFFFFull)
+    if (nEnd > nMaxBufferSize)
         AfxThrowFileException(CFileException::diskFull);
     if (nEnd > m_nBufferSize)
         GrowFile((DWORD)nEnd);
@@ -166,7 +210,9 @@
 {
     if (m_lpBuffer != NULL && m_bAutoDelete)
         Free(m_lpBuffer);
-    // Everything is reset after the release, so a second Close does nothing.
+    // Everything is reset after the release, so a second Close does nothing. The flag is reset as
+    // well: a buffer that later writes allocate is the file's own, even if this one was attached.
+    m_bAutoDelete = TRUE;
     m_lpBuffer = NULL;
     m_nBufferSize = 0;
     m_nFileSize = 0;
